Opening a file with "wx" behaves exactly like "w" today, so a script-side copy or export can silently replace an existing file. As in stdio, 'x' beside 'w' should make the open fail with null when the name already belongs to a file, whether beside the data file or in the save area.

LoadSave_fopen reads its mode by searching for single letters: 't', 'r', 'w', 'a' and '+'. Any other letter is ignored, and 'x' is one of those. A caller who knows stdio and passes "wx" to protect an existing file therefore gets plain 'w', which skips the read step and starts empty. The header says that the disk changes only at the close, so the loss shows up there, when the new contents replace the old file.

I want the refusal in LoadSave_fopen itself, right after the mode letters are parsed and before any LoadSaveFile exists. Nothing then has to be freed, and null is already what this function returns for a missing name or mode. Leaving the check to callers would mean that each of them has to know where files can live. There are two such places: the copy beside the data file wins over the one in the save area when a name is read. If only the save area were checked, "wx" could create a file that a later read never reaches, because the bundled copy hides it. I therefore count both, through LoadSave_BundleFileExists and LoadSave_SaveFileExists, which load_save.h already declares.

Take "notes.txt", already present in the save area. With "wx" the present code sees w as true and goes on to an empty file; with the check it returns null and the stored file stays as it is. For an unused name, "wx" passes the check and continues just as "w" does. "w" alone never reaches the lookup, because x is false, and "rx" also behaves as before, because the condition needs 'w' too.

One limit deserves a comment in the code. The lookup happens at the open, while the file reaches the disk at the close, so two "wx" opens of the same unused name both succeed if neither has been closed yet. Tests should pin down a first "wx" that closes with true, a second one that returns null with the old bytes still readable, a name that exists only beside the data file, and "w" still replacing a file.

@@ -32,6 +32,13 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Whether the name already belongs to a file. Both places count: a copy beside the data file wins
+// when the name is read, so it would hide a new file in the save area.
+bool NameIsTaken(const char* name) {
+  if (LoadSave_BundleFileExists(name)) return true;
+  return LoadSave_SaveFileExists(name);
+}
+
 }  // namespace
 
 LoadSaveFile* LoadSave_fopen(const char* name, const char* mode) {
@@ -41,6 +48,11 @@
   const bool w = std::strchr(mode, 'w') != nullptr;
   const bool a = std::strchr(mode, 'a') != nullptr;
   const bool plus = std::strchr(mode, '+') != nullptr;
+  const bool x = std::strchr(mode, 'x') != nullptr;
+  // As in stdio, 'x' beside 'w' asks for a new file, so a name that is taken is refused. Without
+  // 'w' the letter changes nothing. The lookup is made at the open only, and the file reaches the
+  // disk at the close: two such opens of one unused name both succeed while neither is closed.
+  if (w && x && NameIsTaken(name)) return nullptr;
   LoadSaveFile* file = nullptr;
   // The read rules go first, so a copy beside the data file wins over one in the save area. A
   // plain 'w' skips this step and starts empty.
